When settings.json cannot be written, for example because the disk is full or its folder is not writable for a moment, the changed settings stay in memory and nothing tries again by itself. They reach the file only if the user happens to change another setting or the store is flushed, so a crash hours later still loses them. Keep trying in the background after such a failure, less and less often but at least about once a minute, without overwriting edits made to the file during the wait. When that succeeds after a retry, the log should say so.

The writer function takes the unsaved changes, makes sure the folder exists, moves an unusable file aside if there is one, and replaces the settings file. Three things can go wrong on that path: the folder cannot be created, `keepAside` returns false, or the `QSaveFile` fails to open, write or commit. In each case the function traces a message through `fail` and returns. The changes are not lost at that point, because the first two returns come before `unsaved` is moved out, and the third merges `written` back into it.

What is missing is anything that looks at `unsaved` again. None of the three failure returns arranges another attempt, so the pending changes wait for some other event. From what I know of the program, those events are the next change and `flush()`, which the application calls when it quits. A user who sets the equalizer once and then listens for hours produces neither.

A concrete case shows the gap. Suppose `setDouble` stores an output gain of 3 while the disk is full, and space is freed five seconds later. Under the present lines the write fails at once, the value 3 goes back into `unsaved`, one line is traced, and the file keeps the old gain for as long as nothing else happens. If the process is killed an hour later, the next start reads the old gain, although the disk has been fine for nearly the whole hour.

With the new lines the same failure posts a retry two seconds later. That one still finds a full disk and posts another after four more seconds, which is about six seconds after the change. By then there is space, and the gain of 3 is in the file. If the disk stays full, the waits run 2, 4, 8, 16 and 32 seconds and then stay at 60, because doubling 32 gives 64 and `kLongestRetryDelay` caps it at one minute.

I want the decision to retry in one place instead of beside each failing return. So the body of `write` becomes `writeUnsaved`, which reports a `WriteResult`, and a short `write` acts on it. `failed` schedules a retry, `saved` clears the retry state, and `idle` does nothing. The order of the steps, the locking and the failure messages inside the body stay as they are.

Not every early return is a failure worth repeating. When `s.path` is empty, neither XDG_CONFIG_HOME nor HOME gives a folder, and waiting does not change the environment of a running process. That case still traces its message but returns `idle`. The two checks that find the store on another folder also return `idle`, since the changes in hand belong to the folder left behind.

The simplest alternative is to sleep on the writer queue and loop there. I reject it because the queue runs one task at a time, so a later write, and any caller waiting for the queue to drain, would sit behind the sleep for up to a minute. The main loop already offers `postAfter`, which may be called from any thread, and the store already uses a posted wake-up to space its writes. Using it again keeps the writer queue free between attempts.

I also do not reuse `wakeScheduled` for the retry. That flag belongs to the half-second spacing of ordinary writes, and a retry that held it for up to a minute would probably keep a fresh change from getting its own prompt wake-up. The retry therefore has its own small `Retry` state, and a new change made during the wait is written as promptly as today.

The growth of the delay needs some care. During a slider drag on a full disk, many writes can fail within a few seconds, and doubling on each failure would reach the cap before any real time has passed. `scheduleRetry` returns early while a retry is already waiting, so the delay doubles only when a new retry is posted. A burst of failures in the first two seconds leaves exactly one wake-up and a next delay of four seconds.

A posted task cannot be taken back, so stale wake-ups have to be harmless. `Retry::reset` counts `round` up, and the posted lambda carries the round it was made in and returns when the number no longer matches. The reset happens after a successful write and in `refresh` when the configuration folder changes. Without the round, an old wake-up could clear `scheduled` for a newer retry, and two chains of retries would then run side by side.

Waiting up to a minute also makes another problem more likely: somebody may repair or edit the file by hand in the meantime. The retry calls `refresh` before it schedules the write, so that the pending changes are laid over the current content of the file and not over what memory held when the first attempt failed. If the folder has changed, `refresh` drops the pending changes, and the wake-up should then find nothing to write. I rely here on `refresh` noticing a changed file for the retry just as it does for other callers, and that is worth confirming in a test. One possible side effect is that a reload forgets the last failure, so the same message may be traced once more.

The log deserves one addition. `fail` suppresses a repeated message, so the last line about the file would say that it was not written, even after a background attempt has quietly put that right. When a retry has run since the failure and a write then succeeds, `write` traces that the file was written after an earlier failure. If the next change succeeds before any retry has run, `fired` is false and the log is the same as today.

Some limits remain. Without a main loop nothing can be posted, so `scheduleRetry` returns and the changes wait for the next change or flush, as they do now. A failure during the flush at quit posts a wake-up that probably never runs, which is harmless. The lambda captures only a number and finds the store through `store()`, so it holds no reference that could dangle.

A test can use a deterministic main loop and a configuration folder whose parent is a regular file, so that creating it fails. After one change and a flush, the file must be absent. With the obstacle removed and the loop moved on by two seconds, the file must appear without another change. The test must not flush to wait for it, because a flush writes pending changes itself and would hide a missing retry, so it can watch for the new trace line instead. Further cases should pin down that a second failure waits four seconds, that a key added to the file during the wait survives the retry, and that a wake-up left over from before a successful write does nothing.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -29,6 +30,10 @@
 // Far more than the store ever writes; anything larger is not ours to carry along.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 constexpr std::chrono::nanoseconds kWriteInterval = std::chrono::milliseconds(500);
+// How long a failed write waits before it is tried again: doubled from one retry to the next, up
+// to the longest.
+constexpr std::chrono::nanoseconds kFirstRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::nanoseconds kLongestRetryDelay = std::chrono::minutes(1);
 
 // What identifies one version of the file on disk, to notice changes made by others.
 struct FileStamp {
@@ -102,6 +107,21 @@
     if (!document.isObject()) return {Unusable::corrupt, "not a JSON object", {}};
     return {Unusable::no, {}, document.object()};
 }
+
+// The retries of a write that failed, until one succeeds or the store moves to another folder.
+struct Retry {
+    std::chrono::nanoseconds delay = kFirstRetryDelay; // before the next retry to be scheduled
+    bool scheduled = false;                            // a wake-up of this round is still to come
+    bool fired = false;                                // at least one wake-up of this round has come
+    std::uint64_t round = 0;                           // a wake-up of an earlier round does nothing
+
+    void reset() {
+        delay = kFirstRetryDelay;
+        scheduled = false;
+        fired = false;
+        ++round;
+    }
+};
 
 struct Store {
     std::mutex lock;
@@ -117,6 +137,7 @@
     std::uint64_t lastWriteNanos = 0;          // monotonic start of the last write, 0 for never
     bool wakeScheduled = false;
     bool writing = false;                      // the file changing on disk now is our own write
+    Retry retry;
     SerialQueue writer{"com.tolvo.app.settings", SerialQueue::Priority::utility};
 };
 
@@ -148,6 +169,7 @@
         s.unsaved.clear();
         s.lastWriteNanos = 0;
         s.wakeScheduled = false;
+        s.retry.reset();
     }
     s.loaded = true;
     s.path = current;
@@ -189,26 +211,31 @@
     return false;
 }
 
-// On the writer queue. The file is written outside the lock, so readers and writers of values
-// never wait for the disk.
-void write() {
-    Store& s = store();
-    std::unique_lock guard(s.lock);
-    if (s.unsaved.empty()) return;
-    if (!s.path) {
+// How one run over the unsaved changes ended.
+enum class WriteResult {
+    idle,   // nothing to write, or no folder to write it to
+    failed, // the changes are still unsaved, and a later try may succeed
+    saved,
+};
+
+// On the writer queue, called and left with the lock held. The file is written outside the lock,
+// so readers and writers of values never wait for the disk.
+WriteResult writeUnsaved(Store& s, std::unique_lock<std::mutex>& guard) {
+    if (s.unsaved.empty()) return WriteResult::idle;
+    if (!s.path) { // not a failure to retry: waiting does not change the environment
         fail(s, "settings not saved: neither XDG_CONFIG_HOME nor HOME is set");
-        return;
+        return WriteResult::idle;
     }
     const std::filesystem::path path = *s.path;
     guard.unlock();
     const auto folderError = ConfigDirectory::create(path.parent_path());
     guard.lock();
-    if (s.path != path || s.unsaved.empty()) return; // moved on to another folder meanwhile
+    if (s.path != path || s.unsaved.empty()) return WriteResult::idle; // moved on to another folder meanwhile
     if (folderError) {
         fail(s, "settings file " + path.string() + " not written: " + *folderError);
-        return;
-    }
-    if (s.onDisk != Unusable::no && !keepAside(s, path)) return;
+        return WriteResult::failed;
+    }
+    if (s.onDisk != Unusable::no && !keepAside(s, path)) return WriteResult::failed;
     const QJsonObject snapshot = s.values;
     std::map<QString, QJsonValue> written = std::move(s.unsaved);
     s.unsaved.clear();
@@ -221,14 +248,35 @@
 
     guard.lock();
     s.writing = false;
-    if (s.path != path) return; // the store moved on to another folder meanwhile
+    if (s.path != path) return WriteResult::idle; // the store moved on to another folder meanwhile
     if (!saved) {
         s.unsaved.merge(written); // keys changed meanwhile keep their newer value
         fail(s, "settings file " + path.string() + " not written: " + file.errorString().toStdString());
-        return;
+        return WriteResult::failed;
     }
     s.stamp = stampOf(path);
     s.lastFailure.clear();
+    return WriteResult::saved;
+}
+
+void scheduleRetry(Store& s); // defined below: a retry leads back to write()
+
+// On the writer queue.
+void write() {
+    Store& s = store();
+    std::unique_lock guard(s.lock);
+    switch (writeUnsaved(s, guard)) {
+    case WriteResult::idle:
+        break;
+    case WriteResult::failed:
+        scheduleRetry(s);
+        break;
+    case WriteResult::saved:
+        // The last line traced about the file says that it was not written.
+        if (s.retry.fired) EQLog::trace("settings file " + s.path->string() + " written after an earlier failure");
+        s.retry.reset();
+        break;
+    }
 }
 
 void startWrite(Store& s, std::uint64_t now) {
@@ -257,6 +305,25 @@
     });
 }
 
+// With the lock held, after a failed write: tries again later without waiting for another change.
+// Only one retry waits at a time, so the many failures of a slider drag do not stretch the delay.
+// Without a main loop the changes stay unsaved until the next change or flush().
+void scheduleRetry(Store& s) {
+    if (s.retry.scheduled || !MainLoop::hasCurrent()) return;
+    const std::chrono::nanoseconds delay = s.retry.delay;
+    s.retry.delay = std::min(delay * 2, kLongestRetryDelay);
+    s.retry.scheduled = true;
+    MainLoop::current().postAfter(delay, [round = s.retry.round] {
+        Store& woken = store();
+        std::lock_guard guard(woken.lock);
+        if (woken.retry.round != round) return; // written meanwhile, or for a folder left behind
+        woken.retry.scheduled = false;
+        woken.retry.fired = true;
+        refresh(woken); // the file may have been edited during the wait
+        scheduleWrite(woken);
+    });
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> filePath() {
